When a client sends `Expect: 100-continue` together with another expectation, or puts it in a second `Expect` header, `read_body` does not send the interim "100 Continue" answer. The client then holds its body back until it gives up waiting, and the request stalls for no reason. `Expect` is a comma-separated list, so please recognise `100-continue` at any position in it and in any repeated `Expect` header. The HTTP/1.1 requirement, the empty-buffer condition and the treatment of `Content-Length` and `Transfer-Encoding` lists must stay as they are.

The decision to send the interim answer sits in `read_body`. It takes one header with `request.head.find("Expect")` and compares the whole value with "100-continue" through `iequals`. The answer goes out only if that comparison holds, the version is "HTTP/1.1" and the connection's buffer is empty. The last two conditions are right. The first one is too narrow, because it treats `Expect` as a single word although HTTP defines it as a comma-separated list.

There are two ways to miss the expectation. With the value "100-continue, trace=on", `iequals` compares a 22-character string with a 12-character one, so the result is false. With a header `Expect: trace=on` followed by `Expect: 100-continue`, `find` returns the first header of that name, so the second one never reaches the comparison. In both cases `read_body` goes straight on to build the `BodyReader`. The server then waits for a body while the client waits for permission to send it. HTTP advises clients not to wait forever, so most requests probably recover after a pause, but that pause is avoidable.

The fix needs two things: every `Expect` header has to be examined, and each value has to be split at its commas. `Head::find` cannot do the first, since it is declared to return the first header of a name and other code may rely on that. I therefore iterate over `head.headers` directly, as `framing_of` already does for the two framing headers.

For the splitting, `framing_of` already contains the same loop twice, once for `Content-Length` and once for `Transfer-Encoding`: find the comma, trim the item, handle it, stop at `npos`, otherwise remove the prefix. A third copy for `Expect` would be one too many, so I move the loop into a small template, `for_each_item`, that passes each trimmed item to a callable. All three headers then split their lists by the same rule. The template belongs next to `trim_ows`, which it uses and which precedes all of its callers.

The shared function must not decide what an empty item means, because the two existing users disagree. For `Content-Length`, an empty item is invalid, so "5," has to be refused. For `Transfer-Encoding`, an empty item is skipped, so ", chunked" still counts as one coding. `for_each_item` therefore passes empty items on, and each caller keeps its own rule. For `Expect` no special rule is needed, since an empty string does not equal "100-continue".

The bodies of the two existing loops move into lambdas that capture by reference. `length`, `invalid_length` and `codings` are declared outside the loop over the headers, so values still accumulate across items and across repeated headers. "5, 5" yields two items that both parse to 5 and gives a length of 5, while "5, 6" still sets `invalid_length` on the second item. The `break` on a non-digit belongs to the inner loop over characters, so it works unchanged inside the lambda. The old `break` on `npos` becomes a `return` in the shared function.

The question of whether the client is waiting goes into `expects_continue`, which takes the head and includes the version test. This keeps everything that depends on the head in one place and leaves `read_body` with a short condition: `expects_continue(request.head)` and an empty buffer. The buffer test stays in `read_body`, because it concerns the state of the connection and not what the client declared. With the new code, "100-continue, trace=on" splits into "100-continue" and "trace=on", the first item matches, and the interim answer is written. The two-header example matches on the second header.

Some cases deserve a check. If "100-continue" appears twice, the function still returns a single bool, so one interim answer goes out. Other expectations are ignored, as they are today; refusing them with an error status would be a separate decision and would change what callers get. A comma inside a quoted parameter value is also treated as a separator. At worst, a quoted "100-continue" between commas would trigger an interim answer that nobody asked for, and HTTP clients have to tolerate that, so I do not add a quoted-string parser for it.

Callers need no change. The server passes `MAX_BODY_BYTES` to `read_body` and the fuzz target passes `64 * 1024`, and both go through the same signature as before. What they can notice is limited to the additional "100 Continue" line on the socket in the two situations above. A request with the plain value "100-continue" matches exactly as it does now, including differences in letter case, because the comparison is still `iequals`.

A test should send a head with a non-zero `Content-Length` and no body yet, then check that the interim line arrives before the body is sent. It should cover the list form with "100-continue" first and last, and the form with two headers. The opposite cases are HTTP/1.0, a value of "trace=on" alone, and a body that is already buffered, all of which must produce no interim line. Since the framing loops are restructured, "5, 5", "5, 6", "5," and ", chunked" should be pinned down as well.

@@ -49,6 +49,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Calls fn with each item of a comma-separated header value, in order and without the blanks around
+// it. Empty items are passed on as well, because each header has its own rule for them. The items
+// are views into list.
+template <class Fn>
+void for_each_item(std::string_view list, Fn fn) {
+    while (true) {
+        auto comma = list.find(',');
+        fn(trim_ows(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The characters of a method or header name (RFC 9110 "tchar").
@@ -163,13 +176,10 @@
     std::vector<std::string> codings;
     for (const auto& h : head.headers) {
         if (iequals(h.name, "Content-Length")) {
-            std::string_view rest = h.value;
             // A value may be a list: "5, 5" is accepted as 5, while "5, 6", "+5" and an empty item
             // are invalid. The same comparison runs across repeated headers, because length
             // outlives the loop.
-            while (true) {
-                auto comma = rest.find(',');
-                std::string_view item = trim_ows(rest.substr(0, comma));
+            for_each_item(h.value, [&](std::string_view item) {
                 std::uint64_t v = 0;
                 bool digits = !item.empty();
                 for (char c : item) {
@@ -184,19 +194,12 @@
                 }
                 if (!digits || (length && *length != v)) invalid_length = true;
                 else length = v;
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
+            });
         } else if (iequals(h.name, "Transfer-Encoding")) {
-            std::string_view rest = h.value;
-            while (true) {
-                auto comma = rest.find(',');
-                std::string_view item = trim_ows(rest.substr(0, comma));
+            for_each_item(h.value, [&](std::string_view item) {
                 // Empty list items are skipped, so ", chunked" counts as a single coding.
                 if (!item.empty()) codings.emplace_back(item);
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
+            });
         }
     }
     Framing f;
@@ -235,6 +238,21 @@
         f.length = *length;
     }
     return f;
+}
+
+// Whether the client may be holding its body back until "100 Continue" arrives. Expect is a list and
+// may be repeated, so "100-continue, trace=on" counts, and so does a second Expect header. Other
+// expectations are ignored. HTTP/1.0 has no interim answers, so the header means nothing there.
+bool expects_continue(const Head& head) {
+    if (head.version != "HTTP/1.1") return false;
+    bool found = false;
+    for (const auto& h : head.headers) {
+        if (!iequals(h.name, "Expect")) continue;
+        for_each_item(h.value, [&](std::string_view item) {
+            if (iequals(item, "100-continue")) found = true;
+        });
+    }
+    return found;
 }
 
 std::string read_error_text(Connection::Read r, int error) {
@@ -595,11 +613,9 @@
             break;
     }
     Connection& conn = request.conn;
-    const std::string* expect = request.head.find("Expect");
     // Sent only while the buffer is empty: once body bytes have arrived, the client is not waiting
     // for permission.
-    if (expect && iequals(*expect, "100-continue") && request.head.version == "HTTP/1.1" &&
-        conn.buffer().empty()) {
+    if (expects_continue(request.head) && conn.buffer().empty()) {
         if (auto w = conn.write_all("HTTP/1.1 100 Continue\r\n\r\n"); !w.ok()) {
             out.kind = Body::Kind::Failed;
             out.error = w.error().message;
